The sample database builder accepts SQL files whose rows refer to rows that do not exist. SQLite does not enforce foreign keys by default, and a file cannot turn enforcement on, because the builder has already opened a transaction. A mistyped id therefore ends up in a finished sample library without a word.

Please add an optional first argument, `--check-foreign-keys`, that makes the build fail when the loaded data contains broken foreign keys. It should say which table and, where there is one, which rowid is at fault, and give the total. Runs without the option must behave as they do now.

The main function opens a transaction with `BEGIN`, runs each SQL file through `RunFile`, and then issues `COMMIT`. The flag `ok` records only whether those steps succeeded. Nothing between the last file and the `COMMIT` looks at the data itself, so the build treats SQL that runs without an error as SQL that is right.

That matters for foreign keys because SQLite parses `REFERENCES` clauses but, in its default configuration, does not enforce them. The author of a sample file cannot repair this from inside the file either: `PRAGMA foreign_keys = ON` has no effect while a transaction is open, and `BEGIN` runs before the first file. The check therefore has to come from this program.

The obvious alternative is to switch enforcement on before `BEGIN`. I decide against it for two reasons. An ordinary foreign key is then checked at the end of each statement, so a file that inserts child rows before their parents would fail although the finished data is consistent. The resulting error also says only that a constraint failed, without naming the row. `PRAGMA foreign_key_check` examines the data as it stands after all files are loaded, does not care about insertion order, works inside an open transaction, and returns one result row per violation.

So I add `CheckForeignKeys`, which runs that pragma through `sqlite3_exec` with a callback. The callback, `ReportBrokenForeignKey`, receives the child table, the rowid, the parent table and the index of the key, and prints one line to standard error. A small struct carries the output path and the running count to it. Each message starts with the output path, because a build may well make several sample databases and a table name alone would not tell them apart. I use the final path and not the `.partial` one, since the final path is what the user typed.

Take a table `rules` with a `book` column that references `books(id)`, where `books` holds ids 1 and 2, and a row in `rules` with rowid 3 and `book` 7. At present, `ok` is still true after the loop, `COMMIT` succeeds and the dangling 7 is kept. With the option and the output `samples.db`, the program prints `"samples.db": row 3 of rules refers to a missing row of books`, followed by `"samples.db": broken foreign keys: 1`. The quotation marks come from the stream operator of `std::filesystem::path`. `CheckForeignKeys` then returns false and `COMMIT` is not attempted.

The rowid needs care, because the pragma returns NULL for it when the child table is declared `WITHOUT ROWID`. `sqlite3_exec` passes that as a null pointer, and streaming it would be undefined behaviour. In that case the message says `a row of links`, for a child table called `links`, and leaves the number out. A foreign key column that is itself NULL is not a violation in SQLite, so optional references pass. If the pragma itself fails, for instance because the referenced columns have no unique index, the function prints SQLite's error text and also returns false, since a check that could not run must not count as passed.

The call goes between the loop and the `COMMIT`, guarded by `ok`, so it is skipped when a file has already failed and does not add misleading messages to the real error. A failed check leaves `ok` false, so the run closes the database and enters the existing `if (!ok)` branch, which removes the partial file. No separate cleanup is needed.

For the argument, I recognise the option only directly after the program name and erase it from `args`, which can then no longer be `const`. Because `argc` is recomputed from `args.size()` afterwards, the `argc < 3` test keeps its meaning: the option followed by only an output name leaves two entries and still gives the usage message. The one invocation that changes meaning is an output file called exactly `--check-foreign-keys`, which can still be written as `./--check-foreign-keys`. The usage text and the comment at the top have to mention the option too.

A test should build the `rules` and `books` example twice. Without the option it should succeed silently; with the option it should fail, name row 3, report a count of 1 and leave no partial file. Further cases should cover a child inserted before its parent, which must pass with the option, a NULL reference, which must pass as well, and a broken key in a `WITHOUT ROWID` table, which must fail with the message that has no number.

@@ -1,5 +1,7 @@
 // Builds one SQLite database file from SQL text files, for the sample rule libraries:
-//   p2q_make_sample_db <output.db> <file.sql>...
+//   p2q_make_sample_db [--check-foreign-keys] <output.db> <file.sql>...
+// With --check-foreign-keys the run fails if, after the last file, a row refers to a row that
+// does not exist; each such reference is reported.
 // The output is written beside its final name and renamed at the end, so a failed run never
 // leaves a half-built database where the build expects a finished one.
 
@@ -39,13 +41,49 @@
     return true;
 }
 
+struct ForeignKeyReport {
+    const std::filesystem::path& output;
+    int broken;
+};
+
+// Takes one row of "PRAGMA foreign_key_check": the table, the rowid (null if the table is
+// WITHOUT ROWID), the table referred to, and the index of the foreign key.
+int ReportBrokenForeignKey(void* context, int, char** values, char**) {
+    auto& report = *static_cast<ForeignKeyReport*>(context);
+    ++report.broken;
+    std::cerr << report.output << ": ";
+    if (values[1]) {
+        std::cerr << "row " << values[1] << " of ";
+    } else {
+        std::cerr << "a row of ";
+    }
+    std::cerr << values[0] << " refers to a missing row of " << values[2] << "\n";
+    return 0;
+}
+
+// SQLite does not enforce foreign keys by default, and the pragma that turns enforcement on does
+// nothing inside a transaction, so the loaded rows are checked together once they are all there.
+bool CheckForeignKeys(sqlite3* db, const std::filesystem::path& output) {
+    ForeignKeyReport report{output, 0};
+    char* error = nullptr;
+    if (sqlite3_exec(db, "PRAGMA foreign_key_check", ReportBrokenForeignKey, &report, &error) != SQLITE_OK) {
+        std::cerr << output << ": cannot check foreign keys: " << (error ? error : "unknown error") << "\n";
+        sqlite3_free(error);
+        return false;
+    }
+    if (report.broken > 0) std::cerr << output << ": broken foreign keys: " << report.broken << "\n";
+    return report.broken == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::vector<std::string> args = p2q::Utf8Arguments(argc, argv);
+    std::vector<std::string> args = p2q::Utf8Arguments(argc, argv);
+    const bool checkForeignKeys = args.size() > 1 && args[1] == "--check-foreign-keys";
+    if (checkForeignKeys) args.erase(args.begin() + 1);  // the rest is read as without the option
     argc = static_cast<int>(args.size());
     if (argc < 3) {
-        std::cerr << "usage: p2q_make_sample_db <output.db> <file.sql>...\n";
+        std::cerr << "usage: p2q_make_sample_db [--check-foreign-keys] <output.db> <file.sql>...\n";
         return 2;
     }
     const std::filesystem::path output = p2q::PathFromUtf8(args[1]);
@@ -63,6 +101,7 @@
     }
     bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
     for (int i = 2; ok && i < argc; ++i) ok = RunFile(db, p2q::PathFromUtf8(args[static_cast<std::size_t>(i)]));
+    if (ok && checkForeignKeys) ok = CheckForeignKeys(db, output);
     ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
     if (!ok) {
